While the authorisation page loads, the bottom panel of the login dialog shows only its buttons. When a load fails or the page's renderer dies, the dialog itself says nothing and offers no way to try again, so the seller has to leave and start over. The panel should show loading progress and a short Chinese line with the page's state: loading, failed, crashed, being read after "授权", or loaded. For a loaded page, it should say whether this is the authorisation page, since other pages give no result. A "刷新" button should fetch the page again. What "授权" returns must not change.

The dialog already learns how each load ends. The `loadFinished` handler sets `m_hasDocument` when `ok` is true and then emits `pageLoaded(ok)`. Nothing in that handler reaches the seller, though. The panel starts with `addStretch(1)`, which is empty space, followed by the two buttons. A slow load and a dead one therefore look much the same from the panel.

The failure case is the most awkward one. With `ok` equal to false, the handler skips the assignment and emits `pageLoaded(false)`, and that is all. The seller may see whatever error page the web engine draws, but the dialog has no control for trying again. `service/ufrmKey.cpp` calls `dialog.navigate(url)`, so a fresh attempt today probably means leaving the dialog and opening it again from there.

There is also a quieter gap. The dialog takes texts only from a page of the authorisation address's own origin, and on any other page the result stays empty. A login that passes through another host is a normal step, so a seller can press "授权" one page too early and get nothing. The dialog can know this as soon as a page has loaded, and that is the useful moment to say it.

I put the feedback where the stretch is now. A `QLabel` takes the stretch factor of 1, so the buttons stay at the right-hand side, and a `QProgressBar` of fixed width 120 sits between the label and the buttons. The bar is hidden whenever nothing is loading, and the label simply gains its width. All the messages are short fixed sentences, so I do not need eliding, and no page title or address can stretch the panel.

The states form a small closed set: loading, on the authorisation page, on some other page, failed, crashed, and reading. I prefer one enum and one function that sets the label, the bar and the button together over separate calls in each handler. Scattered calls could leave the bar visible beside a failure message, or leave "刷新" enabled while a load is running. With a single function, each state fixes all three widgets at once.

That function needs the widgets from the constructor, from `grant()` and from `finishGrant()`. The alternative is three more member pointers in the class declaration. These widgets are purely internal, and the dialog already gives its controls object names, so I look them up with `findChild` under three named constants. The lookup runs a few times per load, so its cost does not matter. The progress signal fires more often, and it goes straight to `QProgressBar::setValue` without any lookup.

The "刷新" button has two cases. If a document has loaded since the last `navigate()`, calling `reload()` on the view is right, because the seller may be several pages into the login and should not lose that position. If nothing has loaded yet, the view may have no usable address of its own, so the button calls `navigate(m_container)` and starts again from the authorisation address. `m_hasDocument` already distinguishes these cases, so no new flag is needed.

The button is disabled until the first load ends, and again during every load that follows. This keeps a second request from cutting into a running one and producing an extra `pageLoaded(false)` for whoever listens. The cost is that a very slow load cannot be restarted by hand, but "退出" still works. Disabling a focused button also moves the focus on, and the next control could be "授权", where a space key would count as a click. The click handler therefore gives the focus to the web view first, which is also where the seller wants to type next.

Reading the page needs some care. `grant()` sets `m_granting` and disables `m_btOK`, and then it waits for a script answer or a timer. During that wait the panel should say that the result is being read, and "刷新" should be off, since a reload would probably discard the script's answer. A load event that arrives in the meantime must not replace that message, so the load and crash handlers leave the panel alone while `m_granting` is true. The `m_hasDocument` assignment and the `pageLoaded` signal are outside that condition and happen as before.

`finishGrant()` re-enables `m_btOK` before it accepts, so the dialog is evidently left in a usable condition. The new state should follow the same habit. When `m_granting` is true, the panel goes back to the message for the authorisation page or for another page, chosen by `m_answeredByContainer`. When "授权" is pressed with no document, `m_granting` is false and the panel keeps its last message, because nothing has been read and a claim about the page would be wrong.

Two loads show the difference. Suppose the very first load ends with `ok` equal to false. Under the present lines, `m_hasDocument` stays false, `pageLoaded(false)` goes out and the panel does not change. Under the new lines, the same two things hold, and in addition the bar disappears, the label reads "页面载入失败，请点击“刷新”重试" and "刷新" becomes enabled. A click on it calls `navigate(m_container)`, because `m_hasDocument` is false.

Now suppose a load reports progress 40 and then ends with `ok` equal to true on a login page of a different host. At present `m_hasDocument` becomes true, and the seller gets no hint that "授权" would bring nothing back. With the change, the bar stands at 40 during the load, and afterwards the label asks the seller to return to the authorisation page before pressing "授权". That button stays enabled, because this is advice and not a new restriction, and callers already handle an empty answer.

A renderer that dies gets its own message. `renderProcessTerminated` also reports ordinary shutdowns, so only a status other than `NormalTerminationStatus` counts. If the engine follows a crash with a failed load, the label switches to the failure text, and both texts point to "刷新", so the order of the two signals is harmless. In `loadFinished` the panel is updated before `pageLoaded` is emitted. If a listener calls `grant()` straight from that signal, the reading message therefore comes last and stays.

A test can find the three widgets by object name. It should pin down that "刷新" is disabled before any load, that a failed first load enables it and hides the bar, and that clicking it starts a load of the address given to `navigate()`. It should also check that a page of the authorisation origin and a page of another origin give different label texts. Finally, pressing "授权" after a successful load should disable "刷新" until the dialog accepts, and `texts()` should hold the same content as it does today.

@@ -3,15 +3,18 @@
  * platform's address and remembers it, grant() asks the page for its text, and finishGrant()
  * compares the page's origin with the remembered address before it fills the result and accepts.
  * The two asynchronous ends of grant(), script answer and timer, share one flag so that the dialog
- * is finished once.
+ * is finished once. The bottom panel tells the seller what the page is doing, and its "刷新" button
+ * fetches the page again; showPageState() sets the line, the progress bar and that button together.
  */
 #include "service/ufrmAuth.h"
 
 #include "common/SecureAddress.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <memory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,48 @@
         return !isMainFrame || SecureAddress::isAllowed(url);
     }
 };
+
+const QString pageStatusName = QStringLiteral("lbPageStatus");
+const QString pageProgressName = QStringLiteral("pbPageProgress");
+const QString reloadButtonName = QStringLiteral("btReload");
+
+// What the panel says about the page. Container is a page of the authorisation address's origin,
+// Foreign any other one, from which "授权" would bring nothing back.
+enum class PageState { Loading, Container, Foreign, Failed, Crashed, Reading };
+
+// Sets the status line, the progress bar and the reload button of the dialog for one state.
+void showPageState(const QWidget *dialog, PageState state)
+{
+    QString text;
+    switch (state) {
+    case PageState::Loading:
+        text = QStringLiteral("正在载入页面…");
+        break;
+    case PageState::Container:
+        text = QStringLiteral("页面已载入，同意授权后请点击“授权”");
+        break;
+    case PageState::Foreign:
+        text = QStringLiteral("当前不是授权页面，请登录并返回授权页面后再点击“授权”");
+        break;
+    case PageState::Failed:
+        text = QStringLiteral("页面载入失败，请点击“刷新”重试");
+        break;
+    case PageState::Crashed:
+        text = QStringLiteral("页面意外中止，请点击“刷新”重试");
+        break;
+    case PageState::Reading:
+        text = QStringLiteral("正在读取授权结果…");
+        break;
+    }
+    const bool loading = state == PageState::Loading;
+    auto *progress = dialog->findChild<QProgressBar *>(pageProgressName);
+    if (loading)
+        progress->setValue(0);
+    progress->setVisible(loading);
+    dialog->findChild<QLabel *>(pageStatusName)->setText(text);
+    dialog->findChild<QPushButton *>(reloadButtonName)
+        ->setEnabled(!loading && state != PageState::Reading);
+}
 
 } // namespace
 
@@ -67,21 +112,58 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(panel);
-    buttons->addStretch(1);
+    auto *status = new QLabel(panel);
+    status->setObjectName(pageStatusName);
+    buttons->addWidget(status, 1);
+    auto *progress = new QProgressBar(panel);
+    progress->setObjectName(pageProgressName);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(120);
+    progress->hide();
+    buttons->addWidget(progress);
+    auto *reload = new QPushButton(QStringLiteral("刷新"), panel);
+    reload->setObjectName(reloadButtonName);
+    // There is nothing to fetch again until a first load has ended.
+    reload->setEnabled(false);
     m_btOK = new QPushButton(QStringLiteral("授权"), panel);
     m_btOK->setObjectName(QStringLiteral("btOK"));
     m_btCancel = new QPushButton(QStringLiteral("退出"), panel);
     m_btCancel->setObjectName(QStringLiteral("btCancel"));
-    for (QPushButton *button : {m_btOK, m_btCancel}) {
+    for (QPushButton *button : {reload, m_btOK, m_btCancel}) {
         // Enter pressed in the dialog would otherwise click a button.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     layout->addWidget(panel);
 
+    // While grant() reads the page, the panel says so and load events leave it alone.
+    connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
+        if (!m_granting)
+            showPageState(this, PageState::Loading);
+    });
+    connect(m_browser, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (!m_granting && status != QWebEnginePage::NormalTerminationStatus)
+                    showPageState(this, PageState::Crashed);
+            });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The load disables the button, which would hand the focus on to "授权".
+        m_browser->setFocus();
+        if (m_hasDocument)
+            m_browser->reload();
+        else
+            navigate(m_container);
+    });
     connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok)
             m_hasDocument = true;
+        if (!m_granting) {
+            const bool container = sameOrigin(m_browser->url(), m_container);
+            showPageState(this, !ok         ? PageState::Failed
+                                : container ? PageState::Container
+                                            : PageState::Foreign);
+        }
         emit pageLoaded(ok);
     });
     connect(m_btOK, &QPushButton::clicked, this, &TfrmAuth::grant);
@@ -108,6 +190,7 @@
     }
     m_granting = true;
     m_btOK->setEnabled(false);
+    showPageState(this, PageState::Reading);
     // The script's answer may arrive after the dialog is destroyed, hence the guarded pointer. The
     // timer below has the dialog as its context and is dropped with it.
     QPointer<TfrmAuth> self(this);
@@ -140,6 +223,9 @@
         // top_session=ab with the title ok gives top_session=ab&ok.
         m_texts.statusText = page.toString(QUrl::FullyEncoded) + QLatin1Char('&') + m_browser->title();
     }
+    // Without a document nothing was read, and the panel keeps what it says about the load.
+    if (m_granting)
+        showPageState(this, m_answeredByContainer ? PageState::Container : PageState::Foreign);
     m_granting = false;
     m_btOK->setEnabled(true);
     accept();
